Setting a reference item that holds a long list costs far more than the change it asks for. The work grows with the square of the list's length even when the new value differs by one entry. Entries that are already listed and stay in place are linked again one by one, and dropping scattered entries searches the list afresh for most of them.

Models with long lists should be able to change a few entries at a cost close to the size of the list. Which links result, their order, the refusals and their messages must stay as they are.

SetTargets compares two lists of handles, held and wanted, and it does so with IsIn, which is a plain std::find over a vector. It calls IsIn once for each held target against wanted, and once for each wanted target against held. Both loops are therefore quadratic in the length of the list, whatever the size of the difference between the two.

Take a list of 10,000 targets that is to get one more at its end. The target at position i is found after i + 1 comparisons, so the first loop makes 50,005,000 comparisons. The second loop makes as many for the old targets, plus 10,000 for the new one, which it does not find. That is about a hundred million comparisons to learn that a single entry is missing.

The comparisons are only the first part of the cost. In the final all_of, every wanted target that was held goes through LinkOne, including those that never left the list. For a list, LinkOne appends an EditStep, calls LinkHalf, and pops the step again when the status is neither success nor failure. AddTarget answers KARUnchanged for an entry that is listed already, and LinkHalf probably passes that on. To know that, something has to look the entry up, so there is probably a second quadratic search below this file.

The third part is the removal. UnlinkOne gives FindTarget the position kept in NearIndex, and FindTarget looks at that position and the one before it before it searches. This works for neighbours that go one after the other, as the comment about entries 40, 41 and 42 says. It does not work for scattered entries, because each survivor between two removed entries moves the next one out of reach of the hint.

Twenty entries E0 to E19, of which E0, E2 and E4 are to go, show this. E0 is found at 0 and the hint becomes 0. E2 is now at index 1, so neither the hint nor the position before it matches, and the list has to be searched. E4 is then at index 2 while the hint is 1, which misses again. SetTargets has the right answer at hand, though: the entries in front of the target that are still listed are exactly those collected in left, so left.size() is the index. That gives 0, 1 and 2 for the three removals, and each is a direct hit.

So I give the comparison its own small class, TargetSet, which sorts the addresses of a long list once and answers Has by binary search. HasRepetition already sorts the addresses for its own question and then throws the result away, so both questions can share one sorted vector. I prefer a sorted vector to a hash set because it needs one allocation and keeps the std::less<> ordering that the present code already relies on.

Most reference items probably hold one or a few targets, and sorting them would only add allocations. TargetSet therefore searches lists of up to 16 entries directly and leaves its vector empty. The number 16 is already the limit in UnlinkOne below which the hint is left alone, so I make it one constant, FewEntries, for both uses. The rule for the hint moves into NoteNear, so that a short list still does not overwrite a position that belongs to a long one.

For the last step I read the item once more after the removals, and skip a wanted target that was held before and is still there. Computing the same thing from left and kept would save that read, but it would assume that unlinking one target never takes another one out as well. The existing comment says that LinkOne returns true where the half is still there, which leaves that possibility open. Reading again costs one pass and keeps the repair: a held target that is missing gets its half back through LinkOne, and a target that was not held goes through Link with the path.

Skipping must not turn a refusal into a success. LinkOne refuses an element that would contain itself, and one whose parent is another entity, and today these tests also run for entries that are listed already. I move the two tests with their messages into MayBeElement, which LinkOne calls and which the skipping branch calls for the Elements item too. An inconsistent list of elements is thus still refused with the same text.

An item that cannot be set needs the same care. AddTarget fails for such an item, so giving a read-only list the very entries that it holds probably fails today in LinkOne. If those entries were skipped, the same call would succeed without doing anything. I therefore skip only when item.readOnly is empty and leave every other case on the old path, where nothing is gained but nothing changes either.

The order of the entries needs no new rule. The calculation of kept stays as it is, and what lies behind the common beginning is still taken out from the end. With held {A, B, C} and wanted {A, C, B} in an item whose order counts, kept is 1, so C and then B are taken out. Today A, C and B all go through LinkOne afterwards. In the new version the second read finds A alone, so A is left untouched, and C and B are linked in that order.

For a short list the result is equally easy to follow. With held {A, B} and wanted {B, C}, A is unlinked on both sides, B stays, and C is linked on both sides, now as before. The only difference is that B no longer gets a step that is appended and popped. The checks of all targets and the test for repetition still come before the first change, in the same order as today.

What remains outside this change is the cost of the class's own operations. RemoveTarget probably moves the entries behind the one that goes, and adding a new entry may search the list before it appends. Unlink also has to use NearIndex when it tests whether a half holds its target, otherwise the better hint helps only in UnlinkOne; that is worth checking together with this.

Tests should pin down results rather than timings. I would compare the final entries, their order and the back references on both sides of the limit, with 16 and with 17 entries, for a change at the front, for scattered removals and for an appended target. A repeated target should be refused at both lengths. A read-only list that is given its own entries should answer as it does today, and so should an element whose parent is another entity. Undoing a scattered removal should restore every entry at its old index, because UnlinkOne records that index for the undo.

@@ -6,7 +6,9 @@
  * go into a log that the Edit undoes backwards unless it is committed. Fail keeps only the first
  * reason and always returns false, so callers chain calls with && and stop at the first failure.
  * Link, Unlink and SetTargets reduce reference items to calls of LinkOne and UnlinkOne on the item
- * pairs that PairsBetween gives for two classes.
+ * pairs that PairsBetween gives for two classes. SetTargets compares what an item holds with what
+ * is wanted of it, and leaves the entries that are in both alone, unless their order or word is to
+ * change; its cost is to follow the length of a list and not the square of it.
  */
 #include "KARMPModelEdit.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +34,18 @@
 // The item path for which Set hands a wide-text value to Rename instead of storing it through the
 // item.
 constexpr std::wstring_view NameItem = L"name";
+
+// A list of no more entries than these is searched from its begin; a longer one is worth a hint
+// where to look first, or a sorted copy.
+constexpr int FewEntries = 16;
+
+// Notes where an entry is looked for first, for a long list only: the hint that is there may belong
+// to another long list, and a short one does without.
+void NoteNear(Core& core, int index, int count)
+{
+    if (count > FewEntries)
+        core.NearIndex() = index;
+}
 
 // What an entity is made of knows it as its parent.
 bool HasOtherParent(const KARMPEntity& element, const KARMPEntity& owner)
@@ -53,6 +68,18 @@
         element = std::move(parent);
     }
     return static_cast<bool>(element);
+}
+
+// False, with the reason in the edit, for a target that owner cannot be made of.
+bool MayBeElement(Edit& edit, const Edit::Entity& owner, const Edit::Entity& target)
+{
+    // IsWithin walks up from owner, so if owner is target or lies inside it, the link is refused:
+    // if B is an element of A, making A an element of B fails here.
+    if (IsWithin(owner, *target))
+        return edit.Fail(TitleOf(*target) + " cannot be an element of itself");
+    // A target whose parent is owner, or that has no parent, passes.
+    return !HasOtherParent(*target, *owner) ||
+           edit.Fail(TitleOf(*target) + " is an element of another entity already");
 }
 
 void NameEntity(KARMPEntity& entity, std::string_view name, bool isAscii)
@@ -193,13 +220,8 @@
     if (held)
         return Fail(TitleOf(*owner) + " is linked to " + TitleOf(*held) + " already, by its \"" +
                     kar::ToUtf8(item.path) + '"');
-    // IsWithin walks up from owner, so if owner is target or lies inside it, the link is refused:
-    // if B is an element of A, making A an element of B fails here.
-    if (item.name == Elements && IsWithin(owner, *target))
-        return Fail(TitleOf(*target) + " cannot be an element of itself");
-    // A target whose parent is owner, or that has no parent, passes.
-    if (item.name == Elements && HasOtherParent(*target, *owner))
-        return Fail(TitleOf(*target) + " is an element of another entity already");
+    if (item.name == Elements && !MayBeElement(*this, owner, target))
+        return false;
     EditStep& step = NextStep();
     const KARStatus status = LinkHalf(item, *owner, target);
     // A status that is neither success nor failure drops the step and still returns true.
@@ -228,12 +250,10 @@
         const int index = item.FindTarget(*owner, *target, m_core.NearIndex());
         item.TargetAt(*owner, index, step.word);
         step.index = static_cast<std::size_t>(index);
-        // Many that go are often in a long list one behind the other.
-        constexpr int few = 16;
-        // The found position becomes the next search hint only in lists longer than 16 entries;
-        // removing entries 40, 41 and 42 in turn then starts each search near the last one.
-        if (index >= 0 && item.Count(*owner) > few)
-            m_core.NearIndex() = index;
+        // Many that go are often in a long list one behind the other: removing entries 40, 41 and
+        // 42 in turn then starts each search near the last one.
+        if (index >= 0)
+            NoteNear(m_core, index, item.Count(*owner));
     }
     const KARStatus status = item.RemoveTarget(*owner, target);
     // As in LinkOne, the step stays only on success; a status that is no failure still returns
@@ -479,27 +499,113 @@
 
 using Targets = std::vector<Edit::Entity>;
 
-bool IsIn(const Targets& targets, const Edit::Entity& target)
-{
-    return std::find(targets.begin(), targets.end(), target) != targets.end();
-}
-
-bool HasRepetition(const Targets& targets)
-{
-    // Sorting the pointers with std::less<> gives a total order, so equal neighbours mean a
-    // repetition: {A, B, A} sorts to {A, A, B}.
-    std::vector<const KARMPEntity*> sorted;
-    for (const Edit::Entity& target : targets)
-        sorted.push_back(target.get());
-    std::sort(sorted.begin(), sorted.end(), std::less<>());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-}
+// Tells of many entities whether they are in a list. It refers to the list, which has to outlive it
+// and to stay as it is.
+class TargetSet
+{
+public:
+    explicit TargetSet(const Targets& targets) : m_targets(targets)
+    {
+        // Most items refer to one entity or to a few, for which nothing is allocated.
+        if (targets.size() <= static_cast<std::size_t>(FewEntries))
+            return;
+        m_sorted.reserve(targets.size());
+        for (const Edit::Entity& target : targets)
+            m_sorted.push_back(target.get());
+        // std::less<> gives a total order of pointers, which < alone does not promise.
+        std::sort(m_sorted.begin(), m_sorted.end(), std::less<>());
+    }
+
+    bool Has(const Edit::Entity& target) const
+    {
+        if (m_sorted.empty())
+            return std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
+        const KARMPEntity* const sought = target.get();
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), sought, std::less<>());
+    }
+
+    bool HasRepetition() const
+    {
+        // Equal neighbours in the sorted pointers mean a repetition: {A, B, A} sorts to {A, A, B}.
+        if (!m_sorted.empty())
+            return std::adjacent_find(m_sorted.begin(), m_sorted.end()) != m_sorted.end();
+        for (auto it = m_targets.begin(); it != m_targets.end(); ++it)
+            if (std::find(std::next(it), m_targets.end(), *it) != m_targets.end())
+                return true;
+        return false;
+    }
+
+private:
+    const Targets& m_targets;
+    std::vector<const KARMPEntity*> m_sorted; // empty for a short list
+};
 
 std::size_t SameAtTheBegin(const Targets& left, const Targets& right)
 {
     // The length of the common prefix: {A, B, C} against {A, B, D} gives 2.
     return static_cast<std::size_t>(
         std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+}
+
+// Unlinks on both sides the held targets that are not wanted; the others go to left, in held order.
+bool DropUnwanted(Edit& edit, const ItemInfo& item, const Edit::Entity& owner, const Targets& held,
+                  const TargetSet& wanted, std::string_view path, Targets& left)
+{
+    for (const Edit::Entity& target : held) {
+        if (wanted.Has(target)) {
+            left.push_back(target);
+            continue;
+        }
+        // Of the entries before the target only those in left are still listed, so their number is
+        // its index: of {A, B, C} without A and C, A is looked for at 0 and C at 1.
+        if (item.kind == ItemKind::References)
+            NoteNear(edit.Model(), static_cast<int>(left.size()), static_cast<int>(held.size()));
+        if (!edit.Unlink(owner, target, path))
+            return false;
+    }
+    return true;
+}
+
+// Takes this half of the targets from the index kept on away, the last one first.
+bool TakeOut(Edit& edit, const ItemInfo& item, const Edit::Entity& owner, const Targets& left,
+             std::size_t kept)
+{
+    bool any = false;
+    for (std::size_t i = left.size(); i > kept; --i) {
+        if (item.kind == ItemKind::References)
+            NoteNear(edit.Model(), static_cast<int>(i - 1), static_cast<int>(left.size()));
+        if (!edit.UnlinkOne(item, owner, left[i - 1], any))
+            return false;
+    }
+    return true;
+}
+
+// Links the wanted targets that the item does not hold now, in their order; the first failure
+// stops.
+bool LinkMissing(Edit& edit, const ItemInfo& item, const Edit::Entity& owner, const Targets& held,
+                 const Targets& wanted, std::string_view path)
+{
+    // Read again rather than reckoned, since a class may drop more than it was asked to.
+    const Targets now = TargetsOf(item, *owner);
+    const TargetSet before(held);
+    const TargetSet still(now);
+    for (const Edit::Entity& target : wanted) {
+        const bool wasHeld = before.Has(target);
+        // An item that cannot be set is left to LinkOne, which is refused by it.
+        if (wasHeld && item.readOnly.empty() && still.Has(target)) {
+            // What LinkOne refuses of elements is refused of those that stay, too.
+            if (item.name == Elements && !MayBeElement(edit, owner, target))
+                return false;
+            continue;
+        }
+        // Held targets get only this half again, since their other half was left; new ones get a
+        // full Link by path.
+        const bool isLinked =
+            wasHeld ? edit.LinkOne(item, owner, target) : edit.Link(owner, target, path);
+        if (!isLinked)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -520,17 +626,13 @@
     for (const Entity& target : wanted)
         if (!IsThere(target, role))
             return false;
-    if (HasRepetition(wanted))
+    const TargetSet chosen(wanted);
+    if (chosen.HasRepetition())
         return Fail('"' + path + "\" of " + TitleOf(*entity) + " has each entity once");
     const Targets held = TargetsOf(item, *entity);
     Targets left;
-    // Held targets that are not wanted are unlinked on both sides; the others stay in left, in
-    // held order.
-    for (const Entity& target : held)
-        if (IsIn(wanted, target))
-            left.push_back(target);
-        else if (!Unlink(entity, target, path))
-            return false;
+    if (!DropUnwanted(*this, item, entity, held, chosen, path, left))
+        return false;
     // Where the order or a word counts, all from the first difference on are made anew; the other
     // halves of those that stay are as they were.
     std::size_t kept = left.size();
@@ -542,15 +644,8 @@
     // 1, so B is remade.
     if (!item.entryWord.empty())
         kept = std::min(kept, SameAtTheBegin(held, wanted));
-    bool any = false;
-    for (std::size_t i = left.size(); i > kept; --i)
-        if (!UnlinkOne(item, entity, left[i - 1], any))
-            return false;
-    // Held targets get only this half again through LinkOne, which returns true where it is still
-    // there; new ones get a full Link by path; the first failure stops.
-    return std::all_of(wanted.begin(), wanted.end(), [&](const Entity& target) {
-        return IsIn(held, target) ? LinkOne(item, entity, target) : Link(entity, target, path);
-    });
+    return TakeOut(*this, item, entity, left, kept) &&
+           LinkMissing(*this, item, entity, held, wanted, path);
 }
 
 } // namespace karmp::model
